The tests for the level options leave several documented behaviours unchecked. Nothing covers `-q`, a file name that starts with a dash after `--`, repeated `--meter` or `--control` options, the highest mixer address, or an option whose value is missing. The help text's mention of these options is unchecked too. The live meter's line is not tested at the exact widths where a field first fits, nor with a single peak meter or a full disk. Please cover these cases, along with more malformed addresses and block lengths, so that a regression in what users type or read is caught.

The level options are what a user types on the gainbird-rec command line, and the header of the argument parser promises more about them than the tests pin down. It says that `-q` is the short form of quiet, that `--` ends the options, that a later occurrence overrides an earlier one, and that help wins over whatever else is given. The tests already handle the main requests well, so what remains is a set of edges where a careless change to the parser or the meter would go unnoticed.

The clearest gap is quiet. The accepted request spells it `--quiet` and the refused one spells it `--quiet=yes`, but the short form appears in neither. For `-q take.wav` I expect a Record action, `level.quiet` true and `take.wav` as the file. The file check matters because the other short forms take the next argument as their value. A parser that treated `-q` the same way would swallow the file name.

The end-of-options marker belongs in the same test. With `--alc down -- --quiet`, the level control must be `DownOnly`, `quiet` must stay false and the file must be called `--quiet`. Using the name of a level option as the file name makes the check strict, because a parser that went on matching names after `--` would set the flag and have no file left. I assert the action first in both cases, as the neighbouring tests do, so the parser's message is printed if the parse fails.

For repetition, the present lines check only `--alc down --alc=off`. An address differs from a mode because it has three parts, so an override could go wrong by keeping some of the earlier ones. I give `--meter 2:1:3` and later `--meter=7:0:0`, and expect exactly 7, 0, 0. The control line goes from 4:5:6 to 0:8:0. The zeros in the later addresses are deliberate, since a merge that treated 0 as not given would leave a part of the first address behind. Both options also mix the two ways of writing a value.

The accepted limits deserve a direct check as well. The declared ranges are 0..65535 for the mixer and 0..65534 for the destination and the source, so `65535:65534:65534` is the highest address there is. The refused table already has 65536 as a mixer and 65535 as a destination, and the highest address is the other side of those bounds. In the same place I check that `control` stays empty when only `--meter` is given, because the two options share a format and are easy to cross.

The refused table grows by five addresses. `0::0` has three parts with an empty one in the middle, and `0:0:65535` is one past the limit for the source. `+1:0:0` matters because the present rows try only a minus sign, and an ordinary number conversion commonly accepts a plus. `0x1:0:0` is not a decimal number. `4294967296:0:0` is 2 to the power of 32, so it would come out as mixer 0 if it were read into 32 bits without an overflow check. The loop over the table already compares the action and the reason, so rows are enough and no new checking code is needed.

A missing value needs its own test rather than more rows, because the table requires a reason text. The header does not state the wording for this fault, and I do not want to guess it. So for `take.wav --alc`, and likewise for `--meter` and `--control`, I check that the action is Error and that the error text is not empty. Placing the option last leaves no following argument that could serve as its value.

Help is the other place where users meet these options. I look for the five long names in `recUsage()` and leave the rest of the text free, so the descriptions can be reworded without breaking the test. I also pass `--alc Down --help`. Without `--help` the value `Down` is a fault, but the header says that help wins whatever else is given, so the action must be Help and not Error.

The block length depends on both the mode and the rate. The present lines show 441 frames for auto and 4410 for updown, both at 44100, with `--alc` written first. I add down at 44100, which must also give 4410, and then `--rate 8000 --alc auto`, which gives 80 frames, a hundredth of 8000. With auto followed by updown at 8000 the answer is 800, so the last mode decides. I choose rates that divide evenly, because the rounding of a fractional block is not something I want to fix by accident here.

On the meter's line the present checks use the widths 79, 78, 64 and 20. The levels take 56 characters, the time 9, the bytes written 17 and the free space 14, which makes 96 for the whole line. At 96 everything must appear, and at 95 the bytes written must go while the time and the free space stay. At 65 the time just fits. At 56 the levels are complete, and at 55 they lose exactly their last character. An off-by-one in the comparison for the bytes written would slip past the present widths, because none of them lies at that edge.

The last test covers a reading with no peak meters and unknown free space. I extend it with a left peak of 0 while the right one stays unset, and with 0 bytes free. Both zeros are real values held in an optional, so they must not be taken for missing ones. The left bar must show sixteen dashes, the right channel must still say that it has no peak meter, and the free space must read `0 B free`. I also set the elapsed time to 59999 ms, which must show 0:00:59, because the fraction is dropped.

I keep to `parse`, `recUsage` and `TerminalMeter::line`, which are what a user's input and output pass through. The helpers for single addresses could be called directly, but going through the command line also checks that each value reaches the right field. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -34,6 +34,20 @@
     EXPECT_FALSE(parsed.options.level.quiet);
 }
 
+TEST(LevelArguments, ShortQuietAndTheEndOfTheOptions) {
+    // -q takes no value, unlike the other short forms, so take.wav is still the file.
+    const RecArguments quiet = parse({"-q", "take.wav"});
+    ASSERT_EQ(quiet.action, RecArguments::Action::Record) << quiet.error.toStdString();
+    EXPECT_TRUE(quiet.options.level.quiet);
+    EXPECT_EQ(quiet.options.file.toStdString(), "take.wav");
+    // After "--" even the name of a level option is a file name.
+    const RecArguments dashed = parse({"--alc", "down", "--", "--quiet"});
+    ASSERT_EQ(dashed.action, RecArguments::Action::Record) << dashed.error.toStdString();
+    EXPECT_EQ(dashed.options.level.alc, AlcMode::DownOnly);
+    EXPECT_FALSE(dashed.options.level.quiet);
+    EXPECT_EQ(dashed.options.file.toStdString(), "--quiet");
+}
+
 TEST(LevelArguments, AcceptedRequests) {
     const RecArguments parsed = parse(
         {"--alc", "updown", "--meter=2:1:3", "--control", "0:0:65534", "--restore-volume", "--quiet", "take.wav"});
@@ -50,11 +64,24 @@
     EXPECT_EQ(parse({"--alc", "down", "take.wav"}).options.level.alc, AlcMode::DownOnly);
     // The last --alc wins, whichever of the two ways its value is written.
     EXPECT_EQ(parse({"--alc", "down", "--alc=off", "take.wav"}).options.level.alc, AlcMode::Off);
+    // A later address replaces the earlier one as a whole; its zeros are parts like any other.
+    const LevelOptions again =
+        parse({"--meter", "2:1:3", "--control=4:5:6", "--meter=7:0:0", "--control", "0:8:0", "take.wav"}).options.level;
+    EXPECT_EQ(again.meter, (MixerLineAddress{7, 0, 0}));
+    EXPECT_EQ(again.control, (MixerLineAddress{0, 8, 0}));
+    // The highest address there is. Naming the meter's line does not name the control's.
+    const LevelOptions highest = parse({"--meter", "65535:65534:65534", "take.wav"}).options.level;
+    EXPECT_EQ(highest.meter, (MixerLineAddress{65535, 65534, 65534}));
+    EXPECT_FALSE(highest.control.has_value());
     // auto hears the recording every 10 ms, so the card delivers blocks of a hundredth of a second.
     const RecOptions automatic = parse({"--alc", "auto", "--rate", "44100", "take.wav"}).options;
     EXPECT_EQ(automatic.level.alc, AlcMode::Auto);
     EXPECT_EQ(automatic.blockFrames(), 441);
     EXPECT_EQ(parse({"--alc", "updown", "--rate", "44100", "take.wav"}).options.blockFrames(), 4410);
+    EXPECT_EQ(parse({"--alc", "down", "--rate", "44100", "take.wav"}).options.blockFrames(), 4410);
+    // The block follows the rate given and the last --alc, in whatever order the two options come.
+    EXPECT_EQ(parse({"--rate", "8000", "--alc", "auto", "take.wav"}).options.blockFrames(), 80);
+    EXPECT_EQ(parse({"--alc", "auto", "--alc", "updown", "--rate", "8000", "take.wav"}).options.blockFrames(), 800);
 }
 
 struct RefusedLevelArgument {
@@ -77,6 +104,12 @@
         {{"--control", "65536:0:0", "t.wav"}, "--control must be MIXER:DEST:SOURCE"},
         {{"--control", "0:-1:0", "t.wav"}, "--control must be MIXER:DEST:SOURCE"},
         {{"--control", "0: 1:0", "t.wav"}, "--control must be MIXER:DEST:SOURCE"},
+        {{"--meter", "0::0", "t.wav"}, "--meter must be MIXER:DEST:SOURCE"},
+        {{"--meter", "0:0:65535", "t.wav"}, "--meter must be MIXER:DEST:SOURCE"},
+        {{"--control", "+1:0:0", "t.wav"}, "--control must be MIXER:DEST:SOURCE"},
+        {{"--control=0x1:0:0", "t.wav"}, "--control must be MIXER:DEST:SOURCE"},
+        // 2^32, which would be mixer 0 if it wrapped around in 32 bits.
+        {{"--meter=4294967296:0:0", "t.wav"}, "--meter must be MIXER:DEST:SOURCE"},
         {{"--quiet=yes", "t.wav"}, "--quiet takes no value"},
         {{"--restore-volume=1", "t.wav"}, "--restore-volume takes no value"},
     };
@@ -88,6 +121,25 @@
         EXPECT_NE(parsed.error.toStdString().find(c.reason), std::string::npos)
             << parsed.error.toStdString() << " lacks " << c.reason;
     }
+}
+
+TEST(LevelArguments, AnOptionWithoutItsValueIsAnError) {
+    // The option comes last, so there is no next argument to take as its value.
+    for (const char* option : {"--alc", "--meter", "--control"}) {
+        const RecArguments parsed = parse({"take.wav", option});
+        EXPECT_EQ(parsed.action, RecArguments::Action::Error) << option;
+        EXPECT_FALSE(parsed.error.isEmpty()) << option;
+    }
+}
+
+TEST(LevelArguments, HelpNamesTheLevelOptions) {
+    // Only the names are looked for, so their descriptions may change without breaking the test.
+    const std::string usage = recUsage().toStdString();
+    for (const char* option : {"--alc", "--meter", "--control", "--restore-volume", "--quiet"}) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    }
+    // Help is given even when a level option beside it is at fault.
+    EXPECT_EQ(parse({"--alc", "Down", "--help"}).action, RecArguments::Action::Help);
 }
 
 TEST(TerminalMeterLine, LabelsBarsRunsTimeBytesAndFreeSpace) {
@@ -112,6 +164,13 @@
     EXPECT_EQ(TerminalMeter::line(reading, 78).toStdString(), levels + "  1:02:03");
     EXPECT_EQ(TerminalMeter::line(reading, 64).toStdString(), levels);
     EXPECT_EQ(TerminalMeter::line(reading, 20).toStdString(), "L ########-------- c");
+    // The bytes written add 17, so the whole line is 56 + 9 + 17 + 14 = 96 characters long. It shows whole at
+    // that width and without the bytes written one column below; the time needs 65, the levels 56.
+    EXPECT_EQ(TerminalMeter::line(reading, 96).toStdString(), levels + "  1:02:03  11.5 MB written  45.6 GB free");
+    EXPECT_EQ(TerminalMeter::line(reading, 95).toStdString(), levels + "  1:02:03  45.6 GB free");
+    EXPECT_EQ(TerminalMeter::line(reading, 65).toStdString(), levels + "  1:02:03");
+    EXPECT_EQ(TerminalMeter::line(reading, 56).toStdString(), levels);
+    EXPECT_EQ(TerminalMeter::line(reading, 55).toStdString(), levels.substr(0, 55));
 }
 
 TEST(TerminalMeterLine, SaysWhatItCannotShow) {
@@ -121,4 +180,11 @@
     reading.bytesWritten = 999;
     EXPECT_EQ(TerminalMeter::line(reading, 200).toStdString(),
               "L (no peak meter)  clip 0    R (no peak meter)  clip 0    0:00:00  999 B written  free space unknown");
+    // A peak of 0 and a full disk are known values, not missing ones, and each channel speaks for itself.
+    reading.left = 0;
+    reading.bytesFree = 0;
+    // One millisecond short of a minute still shows 59 seconds.
+    reading.elapsed = std::chrono::milliseconds(59999);
+    EXPECT_EQ(TerminalMeter::line(reading, 200).toStdString(),
+              "L ---------------- clip 0    R (no peak meter)  clip 0    0:00:59  999 B written  0 B free");
 }
